The path-safety table test can describe only part of what a walk can meet. Every listed entry reads as a directory, and an entry reads as access-denied only if its last component happens to be "denied", while the table calls it plain. So no case covers a plain file, a link above an unreadable folder, or a link that is nearer than another reparse point. Let each case state outright what an entry reads as, or which error reading it gives, and cover those situations. The present cases must keep their expectations.

`FakeMetadata` is the test's stand-in for the file system. It holds a map from path to `ReparseKind`, and `entry` turns a lookup into an answer. An unlisted path gives `ENOENT`, and a listed one gives metadata whose type is always `EntryType::directory` and whose reparse kind comes from the map. There is one exception: a listed entry with `ReparseKind::none` whose filename is "denied" gives `EACCES` instead.

That exception is the awkward part. The case "unreadable ancestor is not unsafe" lists `/games/denied` as `ReparseKind::none`, which reads like a plain folder, yet the walk gets an access error. The meaning sits in a string comparison inside the fake, away from the table. The class comment also says that "/denied" paths are unreadable, which is only half right, because an unlisted path with that name reads as missing and one with a reparse kind still reports that kind.

The limits follow from the map's value type. A `ReparseKind` has no room for an entry type or an error, so a regular file cannot be described, and neither can an unreadable `/games`. Yet the metadata the engine works with has a type field with `file` and `symlink` values, and the path being checked is often a file such as `state.json`.

The table also has gaps that the present fake could already express. "nearest wins" puts the other kind on `/games/root` and the link on `/games`, and expects the junction message. A check that always preferred the other kind over a link, wherever each one was, would pass that case too. Only the swapped arrangement separates the two behaviours. Similarly, no case puts a link above an unreadable entry, although the contract says that unreadable entries do not count, and so they must not end the walk either.

The simplest cure is to make the map's value the very thing `entry` returns, `Expected<EntryMetadata>`. Its constructors from a value and from an `Error` are both implicit, so a row can hold metadata or `Error::from_os(EACCES)` without a wrapper. `entry` then comes down to the lookup, the `ENOENT` answer for unlisted paths, and returning the stored value. The special name disappears, and the path `/games/denied` becomes an ordinary label.

I considered keeping the kind map and adding a second set of unreadable paths. That would handle the error, but not the entry type, and it would allow one path to be in both collections, with a precedence rule needed to settle it. I also considered having the fake record the paths it is asked for, so that a test could compare the reading order. That would tie the test to how the walk is written, whereas the message already shows which entry decided the outcome.

Writing full `EntryMetadata` initialisers in each row would bury the table in enumerators, so I name the handful of shapes as constants. `kFolder`, `kLinkedFolder` and `kReparseFolder` keep the directory type the fake reports today, so the existing rows feed the check the same metadata as before. This matters for the link rows: switching them to the `symlink` type would silently drop the combination of a directory with a name-surrogate kind, which is how a junction could plausibly be reported. The `symlink` type gets its own row with `kSymlink` instead.

Take the existing unreadable case first. With `/games/denied/root` as the path, the present fake answers `ENOENT` for the path itself, `EACCES` for `/games/denied` because of its name, and `ENOENT` for `/games`, and the expectation is `nullptr`, meaning safe. With the new map, the same three answers come back, but the `EACCES` is now written in the row. The expectation stays the same.

Now take an unreadable `/games` with a link at `/games/root`, checked through `/games/root/x`. Today, listing `/games` as `ReparseKind::none` makes it a readable directory, since its filename is not "denied", so the situation cannot be set up. With the new map, `/games` carries `Error::from_os(EACCES)` and `/games/root` carries `kLinkedFolder`. The walk meets the link first, and the case expects the symbolic-link message.

The swapped "nearest wins" case puts the link at `/games/root` and the other kind at `/games`, and it expects the link message. Together with the existing case, it pins position as the deciding factor. I also add a plain `/games/root` below a linked `/games`, so that a readable, harmless entry is shown not to end the walk. For files, `/games/state.json` with `kFile` must be safe, and with `kReparseFile` it must be refused with the junction message, because the rule covers the path itself and is not limited to folders.

The unreadable entries deserve a test of their own, since the two errors named by the contract, missing and access denied, should behave alike. For each of `ENOENT` and `EACCES`, I make both `/games/denied/root` and `/games/denied` unreadable. With `kFolder` at `/games` the path must be safe, and with `kLinkedFolder` there it must be refused. I compare the whole `entries()` vector with the single symbolic-link sentence, so an access error that leaked into the refusal as a cause would fail the test. I stay with those two codes, because the contract mentions no others.

A few things have to follow along. The comment at the top of the file describes one table-driven test that sets each ancestor's kind, so it has to mention the second fake-based test and the errors. The class comment must lose its sentence about "/denied" paths, and the note after the table should explain the swapped case. Since the rows now name `EACCES` directly, I include `<cerrno>` rather than rely on another header for it. The `FakeEntries` alias keeps the map type in one place for the fake, the `Case` struct and the new test.

All of this stays in test code, and each new expectation rests on the documented rule that the first link met from the path upward decides and that unreadable entries do not count. The implementation of the walk should already satisfy them, though running the suite still has to confirm it. If one of them failed, I would treat that as a finding about the check and not as a reason to soften the case.

@@ -1,13 +1,15 @@
 /*
  * Checks check_path_safety, which walks from a path up through its ancestors and refuses it at the
- * first reparse point it meets, nearest first. The table-driven test uses a FakeMetadata map, so
- * each ancestor's kind is set without touching disk. The other two tests build real folders and
+ * first reparse point it meets, nearest first. The table-driven test and the one after it use a
+ * FakeMetadata map, which sets what each entry reads as, or the error that reading it gives,
+ * without touching disk. The other two tests build real folders and
  * symbolic links in a temporary directory. The last one passes one CheckedFolders cache through
  * several calls to show which folders a successful walk records, and that a failed walk records
  * none.
  */
 #include "engine/path_safety.h"
 
+#include <cerrno>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,36 +21,41 @@
 
 namespace fs = std::filesystem;
 using platform::EntryMetadata;
+using platform::EntryType;
 using platform::ReparseKind;
 
-// Reports the listed entries with their kind; every other path reads as
-// missing, and "/denied" paths as unreadable.
+// What a listed entry can read as. The three folders differ in their reparse kind alone.
+constexpr EntryMetadata kFolder{EntryType::directory, ReparseKind::none, 0};
+constexpr EntryMetadata kLinkedFolder{EntryType::directory, ReparseKind::name_surrogate, 0};
+constexpr EntryMetadata kReparseFolder{EntryType::directory, ReparseKind::other, 0};
+constexpr EntryMetadata kFile{EntryType::file, ReparseKind::none, 0};
+constexpr EntryMetadata kReparseFile{EntryType::file, ReparseKind::other, 0};
+constexpr EntryMetadata kSymlink{EntryType::symlink, ReparseKind::name_surrogate, 0};
+
+// Each listed path with its metadata, or with the error that reading it gives.
+using FakeEntries = std::map<fs::path, Expected<EntryMetadata>>;
+
+// Answers for each listed path exactly what the test gives; every other path
+// reads as missing.
 class FakeMetadata final : public platform::MetadataSource {
 public:
     // The map is taken by value and moved in, so each temporary fake owns its own copy of a case's
     // entries.
-    explicit FakeMetadata(std::map<fs::path, ReparseKind> entries) : entries_(std::move(entries)) {}
+    explicit FakeMetadata(FakeEntries entries) : entries_(std::move(entries)) {}
     Expected<EntryMetadata> entry(const fs::path& path) const override {
         auto it = entries_.find(path);
         if (it == entries_.end()) return Error::from_os(ENOENT);
-        // EACCES is returned only for a plain (ReparseKind::none) entry named "denied"; a "denied"
-        // entry with a reparse kind still reports that kind.
-        if (it->second == ReparseKind::none && path.filename() == "denied") return Error::from_os(EACCES);
-        EntryMetadata meta;
-        // Every listed entry reads as a directory; only its reparse kind differs between cases.
-        meta.type = platform::EntryType::directory;
-        meta.reparse = it->second;
-        return meta;
+        return it->second;
     }
 
 private:
-    std::map<fs::path, ReparseKind> entries_;
+    FakeEntries entries_;
 };
 
 TEST(PathSafety, FirstReparsePointFromThePathUpwardDecides) {
     struct Case {
         const char* name;
-        std::map<fs::path, ReparseKind> entries;
+        FakeEntries entries;
         const char* path;
         const char* expected;  // nullptr: safe
     };
@@ -57,20 +64,39 @@
     const std::string symlink(kSymbolicLinkInPath);
     const std::string junction(kReparsePointInPath);
     const Case cases[] = {
-        {"plain", {{"/", ReparseKind::none}, {"/games", ReparseKind::none}}, "/games/root/state.json", nullptr},
-        {"link ancestor", {{"/games", ReparseKind::name_surrogate}}, "/games/root/versions", symlink.c_str()},
-        {"other reparse ancestor", {{"/games", ReparseKind::other}}, "/games/root", junction.c_str()},
-        {"path itself", {{"/games/root", ReparseKind::name_surrogate}}, "/games/root", symlink.c_str()},
+        {"plain", {{"/", kFolder}, {"/games", kFolder}}, "/games/root/state.json", nullptr},
+        {"plain file", {{"/games", kFolder}, {"/games/state.json", kFile}}, "/games/state.json", nullptr},
+        {"link ancestor", {{"/games", kLinkedFolder}}, "/games/root/versions", symlink.c_str()},
+        {"symlink-type ancestor", {{"/games", kSymlink}}, "/games/root/versions", symlink.c_str()},
+        {"other reparse ancestor", {{"/games", kReparseFolder}}, "/games/root", junction.c_str()},
+        {"path itself", {{"/games/root", kLinkedFolder}}, "/games/root", symlink.c_str()},
+        {"reparse file itself", {{"/games/state.json", kReparseFile}}, "/games/state.json", junction.c_str()},
         {"nearest wins",
-         {{"/games/root", ReparseKind::other}, {"/games", ReparseKind::name_surrogate}},
+         {{"/games/root", kReparseFolder}, {"/games", kLinkedFolder}},
          "/games/root/x",
          junction.c_str()},
-        {"unreadable ancestor is not unsafe", {{"/games/denied", ReparseKind::none}}, "/games/denied/root", nullptr},
-        {"relative path", {{"lib", ReparseKind::name_surrogate}}, "lib/root", symlink.c_str()},
+        {"nearest wins, link nearer",
+         {{"/games/root", kLinkedFolder}, {"/games", kReparseFolder}},
+         "/games/root/x",
+         symlink.c_str()},
+        {"link above a plain folder",
+         {{"/games/root", kFolder}, {"/games", kLinkedFolder}},
+         "/games/root/x",
+         symlink.c_str()},
+        {"unreadable ancestor is not unsafe",
+         {{"/games/denied", Error::from_os(EACCES)}},
+         "/games/denied/root",
+         nullptr},
+        {"link below an unreadable folder",
+         {{"/games/root", kLinkedFolder}, {"/games", Error::from_os(EACCES)}},
+         "/games/root/x",
+         symlink.c_str()},
+        {"relative path", {{"lib", kLinkedFolder}}, "lib/root", symlink.c_str()},
     };
     // Unlisted entries read as ENOENT and are passed over, so "/games/root/state.json" passes with
     // only "/" and "/games" listed. In "nearest wins", /games/root is read before /games, so its
-    // other kind gives the reparse-point message even though /games is a link.
+    // other kind gives the reparse-point message even though /games is a link. The case after it
+    // swaps the two kinds and gets the link message, so position decides and not the kind.
     for (const auto& c : cases) {
         auto result = check_path_safety(c.path, FakeMetadata(c.entries));
         if (c.expected == nullptr) {
@@ -80,6 +106,24 @@
             // A refusal carries exactly one entry: the message for the kind found.
             EXPECT_EQ(result.error().entries(), std::vector<std::string>{c.expected}) << c.name;
         }
+    }
+}
+
+TEST(PathSafety, UnreadableEntriesHideNoLinkAboveThem) {
+    const fs::path path = "/games/denied/root";
+    // A missing entry and a denied one are passed over alike, and the walk goes on above them.
+    for (const int code : {ENOENT, EACCES}) {
+        const Error unreadable = Error::from_os(code);
+        const FakeMetadata under_folder(
+            FakeEntries{{"/games", kFolder}, {"/games/denied", unreadable}, {path, unreadable}});
+        EXPECT_TRUE(check_path_safety(path, under_folder).ok()) << code;
+
+        const FakeMetadata under_link(
+            FakeEntries{{"/games", kLinkedFolder}, {"/games/denied", unreadable}, {path, unreadable}});
+        auto result = check_path_safety(path, under_link);
+        ASSERT_FALSE(result.ok()) << code;
+        // The errors met on the way add no entry of their own to the refusal.
+        EXPECT_EQ(result.error().entries(), std::vector<std::string>{std::string(kSymbolicLinkInPath)}) << code;
     }
 }
 
